The real-time output tests clean up by hand. Segments and the default audio path are released by calls at the end of each test body, so an ASSERT that fails earlier leaves those references behind. The fixture's destructor spells out its own release order, and the child process that checks what is printed saves and restores standard error with loose descriptor calls. Tie this cleanup to scope, so that an early return from a test gives back what it took. Keep each existing check, the current release order and the child's exit codes as they are.

The tests in this file hold COM-style objects through raw pointers and give them back with explicit Release calls. RealTime keeps perf and loader as raw members, Load returns a raw segment that its caller has to release, and ASoundStopsPlayingOnceItsTimeHasPassed also owns the path that GetDefaultAudioPath hands out. Nothing in the types says who owns what, so a reader has to match each acquisition with a Release further down.

The weakness shows when an ASSERT fails. ASSERT_EQ returns from the test body at once, and the Release calls stand at the very end of the two tests that load a segment. Everything between the load and those calls can therefore leave the references behind, even though the destructor of rt still runs. That matters most in a failing run, where leftover objects add confusion to the failure that somebody is trying to understand.

Take the first test and suppose that seg->Download(path) returns DMUS_E_NOT_INIT instead of S_OK. Under the present lines, the ASSERT reports the mismatch and returns, path->Release() and seg->Release() are skipped, and the loader and the performance are then torn down with two references still outstanding. With scoped owners, the same failure is reported in the same place, but path is released first, then seg, and after them the fixture's objects.

When every check passes, the sequence is the same as today. At present the test calls path->Release() and then seg->Release(), after which the destructor of RealTime releases the loader, closes the performance down and releases it. Local variables are destroyed in reverse order of declaration, and rt, seg and path are declared in that order, so scope exit gives path, seg and then rt without any line saying so.

I use std::unique_ptr with a small deleter, ReleaseObject, and an alias template Owned on top of it. A plain unique_ptr does not work, because IUnknown declares its destructor protected and the objects are meant to go through Release. A full smart pointer class with AddRef and copying would be more than the tests need, since each reference here has exactly one holder. The standard type also brings move semantics, which lets Load return ownership by value.

The performance needs one extra step, because CloseDown has to come before its Release. I give the deleter a second overload that takes IDirectMusicPerformance8*. Overload resolution prefers that exact match to the conversion to IUnknown*, so an Owned performance is always closed down first, while segments, paths and the loader take the general overload. A comment at the deleter says this, because the difference would otherwise be easy to miss.

With that in place, RealTime no longer needs a destructor of its own. Its members are declared with perf first and loader second, so the loader is destroyed first and the performance last, which is the order the handwritten destructor has. That order now depends on the order of declaration, so I note it beside the members to stop somebody from swapping them casually. The struct also stops being copyable, which is right, because a copy of it today would release both objects twice.

The constructor must keep its order too. SetAudioOffline(false) runs before the performance is created, then InitAudio, then the loader is created. If I created the objects in default member initialisers, they would exist before the switch to real time, so I assign them in the constructor body instead. The two CoCreateInstance calls differ only in the class, the interface and the pointer type, so a small Create template takes over the out parameter and the cast, with the same EXPECT_EQ on S_OK.

Out parameters remain the one place where a raw pointer is necessary, because GetDefaultAudioPath writes through a pointer to a pointer. I keep a raw defaultPath for that single call, leave the ASSERT on its result exactly as strict as it is, and wrap the pointer on the next line. An adapter object that hands a unique_ptr to such calls is possible, but its effect would depend on when a temporary dies inside a gtest macro, and one named local is easier to follow.

Calls that take raw interface pointers now receive get(): Download, PlaySegmentEx and IsPlaying. In SwitchingToOfflineAndBackKeepsThePerformance, Download takes the performance itself, so that becomes rt.perf.get(). These calls see the same pointer values as before, and the test keeps its reference until the end of the body, so the looping segment stays held by the test while the output is switched to offline and back.

OpenTwiceWithTheDefaultDriver has the same pattern with descriptors. It duplicates descriptor 2 into saved, flushes, points 2 at the temporary file, runs the two opens, flushes again and puts the old descriptor back. The two halves stand on either side of the block that they protect, and the duplicate is never closed. A StderrRedirect object declared at the top of that block does the first half in its constructor and the second half in its destructor.

Order matters there as well. The redirect is declared before the Mixer, so the mixer is destroyed while standard error still goes to the file, as it does now. Only after that do the flush and the restore happen, and the file is rewound and read after the block, when nothing writes to it through descriptor 2 any more. If dup returns 5, the present lines restore with dup2(5, 2) and leave 5 open, while the new destructor restores in the same way and then closes 5.

The failure exits keep their meaning. If tmpfile gives no file, the child exits with 2 before anything is redirected. If dup returns -1, the constructor leaves descriptor 2 alone, Active() is false and the child again exits with 2, which the present combined condition also does. I leave capture as a plain FILE pointer on purpose: the function ends in std::exit, which runs no destructors of locals but does close open streams, so an owner for it would only look useful.

No expectation in these tests changes its value or its strictness, and the existing cases are what should pin the behaviour: the sound still ends, the offline time still advances by exactly 1000000, and the child still has to exit with 0. The early-return path is not something a passing run exercises. A sensible check by hand is to break the expected result of a Download temporarily and run the test under a leak checker, since the segment should then be released despite the failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,23 +35,64 @@
     return done();
 }
 
+// Gives back the one reference that an Owned holds. A performance is closed
+// down before its reference goes.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(IDirectMusicPerformance8* perf) const {
+        perf->CloseDown();
+        perf->Release();
+    }
+};
+
+// A reference that is released at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// A new object of class `clsid`; T is the interface that `iid` names.
+template <class T>
+Owned<T> Create(REFCLSID clsid, REFIID iid) {
+    T* object = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, reinterpret_cast<void**>(&object)));
+    return Owned<T>(object);
+}
+
+// Sends standard error into `target` until the end of its scope.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(std::FILE* target) : m_saved(dup(2)) {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        dup2(fileno(target), 2);
+    }
+    ~StderrRedirect() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // False when standard error could not be saved and was left alone.
+    bool Active() const { return m_saved >= 0; }
+
+private:
+    const int m_saved;
+};
+
 struct RealTime {
-    IDirectMusicPerformance8* perf = nullptr;
-    IDirectMusicLoader8* loader = nullptr;
+    // Destroyed in reverse order: the loader goes first, then the performance.
+    Owned<IDirectMusicPerformance8> perf;
+    Owned<IDirectMusicLoader8> loader;
     RealTime() {
         qndx::sim::SetAudioOffline(false);
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                         IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&perf)));
+        perf = Create<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8);
         EXPECT_EQ(S_OK, perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 16, 0, nullptr));
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                         reinterpret_cast<void**>(&loader)));
-    }
-    ~RealTime() {
-        loader->Release();
-        perf->CloseDown();
-        perf->Release();
-    }
-    IDirectMusicSegment8* Load(const Bytes& bytes) {
+        loader = Create<IDirectMusicLoader8>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8);
+    }
+    Owned<IDirectMusicSegment8> Load(const Bytes& bytes) {
         DMUS_OBJECTDESC desc;
         std::memset(&desc, 0, sizeof desc);
         desc.dwSize = QNDX_DMUS_OBJECTDESC_TAG;
@@ -60,7 +102,7 @@
         desc.pbMemData = const_cast<BYTE*>(bytes.data());
         IDirectMusicSegment8* seg = nullptr;
         EXPECT_EQ(S_OK, loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&seg)));
-        return seg;
+        return Owned<IDirectMusicSegment8>(seg);
     }
 };
 
@@ -71,25 +113,24 @@
     // SDL's dummy driver counts as a device; without one the null output runs.
     const std::string output = qndx::sim::AudioOutputName();
     EXPECT_TRUE(output == "sdl" || output == "null") << output;
-    IDirectMusicSegment8* seg = rt.Load(qndx_test::ConstantWave(2400));  // 50 ms
-    IDirectMusicAudioPath8* path = nullptr;
-    ASSERT_EQ(S_OK, rt.perf->GetDefaultAudioPath(&path));
-    ASSERT_EQ(S_OK, seg->Download(path));
-    ASSERT_EQ(S_OK, rt.perf->PlaySegmentEx(seg, nullptr, nullptr, 0, 0, nullptr, nullptr, path));
-    EXPECT_TRUE(WaitFor([&] { return rt.perf->IsPlaying(seg, nullptr) == S_FALSE; }));
+    const Owned<IDirectMusicSegment8> seg = rt.Load(qndx_test::ConstantWave(2400));  // 50 ms
+    IDirectMusicAudioPath8* defaultPath = nullptr;
+    ASSERT_EQ(S_OK, rt.perf->GetDefaultAudioPath(&defaultPath));
+    const Owned<IDirectMusicAudioPath8> path(defaultPath);
+    ASSERT_EQ(S_OK, seg->Download(path.get()));
+    ASSERT_EQ(S_OK, rt.perf->PlaySegmentEx(seg.get(), nullptr, nullptr, 0, 0, nullptr, nullptr, path.get()));
+    EXPECT_TRUE(WaitFor([&] { return rt.perf->IsPlaying(seg.get(), nullptr) == S_FALSE; }));
     REFERENCE_TIME now = 0;
     ASSERT_EQ(S_OK, rt.perf->GetTime(&now, nullptr));
     EXPECT_GE(now, 500000);  // at least the sound's length went by
-    path->Release();
-    seg->Release();
 }
 
 TEST(RealTimeOutput, SwitchingToOfflineAndBackKeepsThePerformance) {
     RealTime rt;
-    IDirectMusicSegment8* seg = rt.Load(qndx_test::ConstantWave(480));
+    const Owned<IDirectMusicSegment8> seg = rt.Load(qndx_test::ConstantWave(480));
     ASSERT_EQ(S_OK, seg->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
-    ASSERT_EQ(S_OK, seg->Download(rt.perf));
-    ASSERT_EQ(S_OK, rt.perf->PlaySegmentEx(seg, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, seg->Download(rt.perf.get()));
+    ASSERT_EQ(S_OK, rt.perf->PlaySegmentEx(seg.get(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr));
     qndx::sim::SetAudioOffline(true);
     EXPECT_EQ("offline", qndx::sim::AudioOutputName());
     REFERENCE_TIME before = 0, after = 0;
@@ -105,7 +146,6 @@
         rt.perf->GetTime(&t, nullptr);
         return t > after;
     }));
-    seg->Release();
 }
 
 TEST(RealTimeOutput, TheNullOutputKeepsTime) {
@@ -134,17 +174,14 @@
     // Standard error goes into a temporary file meanwhile (the death test
     // already captures it, so gtest's own capture is taken).
     std::FILE* capture = std::tmpfile();
-    const int saved = dup(2);
-    if (!capture || saved < 0) std::exit(2);
-    std::fflush(stderr);
-    dup2(fileno(capture), 2);
+    if (!capture) std::exit(2);
     {
+        const StderrRedirect redirect(capture);
+        if (!redirect.Active()) std::exit(2);
         Mixer mixer;
         OpenAudioOutput(&mixer, kMixRate).reset();
         OpenAudioOutput(&mixer, kMixRate).reset();
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
     std::string text;
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;) text += (char)c;
